The GPU back-end device-loss test checks only the displacement texture handed to the back-end, only the slope-foam result of GetTextures, and a single loss. It should verify both textures in both places and survive a second loss and reset, so that swapped, missing or stale textures are caught.

After the reset, the test compares backEnd->textures[0] with model.GetDisplacementTexture() and leaves backEnd->textures[1] alone. It also passes both slopeFoam and displacement to model.GetTextures, then compares slopeFoam only. The comment above that call warns that both arguments are void pointers, yet half of the result goes unchecked. The test also goes straight from there to the part where the back-end writes the textures, with handedOver still expected to be 1.

Two example faults show the gap. If the model handed its displacement texture D over twice, textures would hold D and D. The present comparison of slot 0 passes, whereas a comparison of slot 1 with the slope-foam texture S fails. If GetTextures wrote S into both outputs, slopeFoam would equal S and pass today, while comparing displacement with D fails.

The second loss matters for a different reason. The textures that the first loss releases were probably made for the CPU back-end, before the stand-in took over, so that loss does not release default-pool textures. After the first reset the displacement texture is in D3DPOOL_DEFAULT, so another loss exercises the situation a host with a GPU back-end really meets. I expect both getters to return null after that loss, lost and reset to reach 2, and handedOver to reach 2. A model that handed its textures over only once would leave handedOver at 1 and fail there. Both new textures also have to be in the default pool.

I prefer a second explicit cycle to a loop around the first one, because the starting textures differ and a comment can say so. I place it before ClearLog, so its calls stay out of the log that the later command check reads. The stand-in's bare pointers from the first cycle are stale after the second loss, so I compare its slots only once the reset has filled them again. The stand-in already has the counters and slots this needs.

@@ -231,6 +231,7 @@
     // reset; its earlier pointers would no longer hold.
     EXPECT_EQ(backEnd->handedOver, 1);
     EXPECT_EQ(backEnd->textures[0], model.GetDisplacementTexture());
+    EXPECT_EQ(backEnd->textures[1], model.GetSlopeFoamTexture());
     EXPECT_EQ(DescOf(model.GetDisplacementTexture()).Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(DescOf(model.GetSlopeFoamTexture()).Usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP));
     void* slopeFoam = nullptr;
@@ -239,6 +240,21 @@
     // arguments are void pointers, so swapping them would still compile.
     model.GetTextures(slopeFoam, displacement);
     EXPECT_EQ(slopeFoam, model.GetSlopeFoamTexture());
+    EXPECT_EQ(displacement, model.GetDisplacementTexture());
+
+    // The first loss found the textures made for the CPU back-end. A second one has to let go of
+    // those in the default pool, and the reset after it has to hand over the new ones again.
+    ASSERT_TRUE(model.D3D9DeviceLost());
+    EXPECT_EQ(model.GetDisplacementTexture(), nullptr);
+    EXPECT_EQ(model.GetSlopeFoamTexture(), nullptr);
+    EXPECT_EQ(backEnd->lost, 2);
+    ASSERT_TRUE(model.D3D9DeviceReset());
+    EXPECT_EQ(backEnd->reset, 2);
+    EXPECT_EQ(backEnd->handedOver, 2);
+    EXPECT_EQ(backEnd->textures[0], model.GetDisplacementTexture());
+    EXPECT_EQ(backEnd->textures[1], model.GetSlopeFoamTexture());
+    EXPECT_EQ(DescOf(model.GetDisplacementTexture()).Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(DescOf(model.GetSlopeFoamTexture()).Pool, D3DPOOL_DEFAULT);
 
     // The back-end writes the textures: no lock, but the sub-levels are still made.
     D3D9Test::ClearLog(device);
